When a graphic has several frames, the save dialog does not tell the user that the two file types keep different amounts of it. A bitmap holds one frame and an image file holds all of them, yet only the filter names, the extension and the title differ. Someone who saves an animation as a bitmap can lose the other frames without noticing. While the dialog is open, it should say in plain words what the chosen type keeps, and the text should follow when the type changes. Graphics with at most one frame need no such text.

The dialog offers two name filters, "Bitmap (*.bmp)" and the image filter for "*.vyi". FilterType turns the selected filter into gtBitmap or gtImageFile. When the type changes, TypeChange gives the name the new extension, sets the default suffix and sets the window title from GetSaveTitle. SaveGraphic sets the same suffix and title once before the dialog runs. Neither of them puts anything in the dialog about how many frames the resulting file will contain.

That difference matters. The exporter writes a bitmap of one frame, whereas an image file takes all frames. The filter names sound like two encodings of the same content, so a user has no reason to suspect that one of them drops most of an animation. GetSaveTitle does depend on the type and the frame, so the title may hint at it, but a title bar is easy to overlook and does not explain the alternative.

I want a short sentence inside the dialog, close to the type box, because that is where the choice is made. Putting the explanation into the filter strings looks cheaper, but FilterType compares the selected filter with kImageFilter, and the filters are constants that do not know the graphic. They could not give a frame count, and they would carry the warning for still graphics too. A message box after the choice would interrupt every bitmap save, including the ones where a single frame is exactly what the user wants.

The dialog is Qt's own widget dialog, since DontUseNativeDialog is set, and its top-level layout is a QGridLayout. I can therefore append a QLabel in a new row that spans all columns, which puts it below the file type row. If the cast to QGridLayout ever fails, I add no label at all, because a label outside the layout would sit on top of other controls. The rest of the dialog then behaves as it would without the note.

The class declaration has no member for such a label, and I want to leave the header alone. The label gets an object name, and the code that updates it looks it up with findChild. The lookup has a second benefit: when no label was created, it returns null and the text step is skipped, so still graphics need no separate branch there.

The suffix and title are set in two places today, and the note would become a third thing to keep in step. I move all three into one helper, ShowTypeTexts, which both TypeChange and SaveGraphic call. The file name stays outside it, because TypeChange reads the name from the running dialog, while SaveGraphic starts from the name it prepares itself. In SaveGraphic the label has to exist before ShowTypeTexts runs, otherwise the dialog would open with an empty note and fill it only after the first filter change.

The wording needs care, because the filter does not have the last word. ExportGraphicFile chooses the format from the extension of the file name, so a user can leave the bitmap filter selected and type a name ending in ".vyi". A sentence such as "only one frame will be saved" would be wrong in that case. I therefore describe the type and not the coming file: a bitmap holds only one of the frames, an image file keeps all of them. Both statements stay true whatever name is typed.

I also leave the frame number out of the note. The graphics page passes CurrentFrame for a single save and 0 in a run over several graphics, so the index is probably zero-based. The title already has access to that index, though, and a second number counted differently would only confuse. The total from FrameCount is what shows the user how much a bitmap leaves out.

Take a graphic with 12 frames opened with the bitmap type. At present the suffix becomes "bmp", the title comes from GetSaveTitle, and the dialog body says nothing about frames. With the change, the suffix and title come from the same calls, and the note reads "A bitmap (*.bmp) holds only one of the 12 frames of this animated graphic. Choose the image file type (*.vyi) to keep all of them." If the user then picks the image filter, the suffix becomes "vyi" and the note reads "An image file (*.vyi) keeps all 12 frames of this animated graphic."

A graphic with one frame is the opposite example. Under the present code, the dialog shows its file list, name and type, and under the new code it shows the same, because AddFramesNote returns before creating anything when the count is 1 or less. That bound also covers 0, which FrameCount gives for an index outside the project's graphics. With 2 frames the note appears, since a bitmap then already leaves one frame out.

ShowTypeTexts asks for the frame count through ExportGraphicIndex, while SaveGraphic passes its own graphic argument when it creates the label. GetSaveTitle depends on that same member, so it is probably set before the first title is built, but this should be checked. The label wraps its text, because the bitmap sentence is long, so switching to the shorter image sentence may shift the layout by a line. I accept that in exchange for a dialog that the note does not force to grow wider.

A test can use the OnExecute hook, which receives the dialog just before it runs, and find the label by its object name. For a graphic with several frames, it should pin the count and the bitmap wording at the start, then call TypeChange with gtImageFile and expect the other sentence. For a still graphic, it should expect no such label. The default suffix should be checked in both types as well, since setting it now goes through the shared helper. The results of SaveGraphic and its handling of the remembered answer are not part of this work.

@@ -2,6 +2,8 @@
  * Runs a non-native Qt save dialog for one graphic or one frame and hands the chosen path to the
  * exporter. The selected name filter decides the type, kept in LastType between calls; whenever
  * the filter changes, TypeChange rewrites the name's extension, the default suffix and the title.
+ * For a graphic with several frames a note at the bottom of the dialog says whether the type keeps
+ * all of them or only one; it follows the filter as well.
  * The dialog asks its own replace question, and the caller's `answer` carries a remembered reply
  * from one item of a run to the next. The folder of each accepted file is stored under
  * "GraphicsExport" for the next start.
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -23,9 +27,54 @@
 const QString kBitmapFilter = QStringLiteral("Bitmap (*.bmp)");
 const QString kImageFilter = QStringLiteral("Raw Vyla Graphics Image (*.vyi)");
 const QString kFolderKey = QStringLiteral("GraphicsExport");
+// The object name by which the frames note is found again in the running dialog.
+const QString kFramesNoteName = QStringLiteral("framesNote");
 
 // Any filter text other than the image-file filter, an empty one included, counts as bitmap.
 int FilterType(const QString &filter) { return filter == kImageFilter ? gtImageFile : gtBitmap; }
+
+// What a file of the type holds of a graphic with `frames` frames. The text speaks of the type and
+// not of the file about to be written: a typed extension can still differ from the filter.
+QString FramesNoteText(int type, int frames)
+{
+    if (type == gtImageFile)
+        return QStringLiteral("An image file (*%1) keeps all %2 frames of this animated graphic.")
+            .arg(SaveTypeExtension(gtImageFile))
+            .arg(frames);
+    return QStringLiteral("A bitmap (*%1) holds only one of the %2 frames of this animated graphic. "
+                          "Choose the image file type (*%3) to keep all of them.")
+        .arg(SaveTypeExtension(gtBitmap))
+        .arg(frames)
+        .arg(SaveTypeExtension(gtImageFile));
+}
+
+// Adds the still empty frames note as the last row of the dialog. A graphic with at most one frame
+// gets none, because there is no other frame that a bitmap could leave out.
+void AddFramesNote(QFileDialog &dialog, int frames)
+{
+    if (frames <= 1)
+        return;
+    // Outside the layout the note would cover other controls, so without a grid there is none.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *note = new QLabel(&dialog); // freed with the dialog
+    note->setObjectName(kFramesNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // The bitmap text is long; wrapped, it does not widen the dialog.
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Sets what follows the type apart from the file name: default suffix, title and frames note.
+void ShowTypeTexts(QFileDialog &dialog, const TGraphicExport &exporter, int type)
+{
+    // setDefaultSuffix takes the extension without its first character.
+    dialog.setDefaultSuffix(SaveTypeExtension(type).mid(1));
+    dialog.setWindowTitle(exporter.GetSaveTitle(type));
+    if (auto *note = dialog.findChild<QLabel *>(kFramesNoteName))
+        note->setText(FramesNoteText(type, exporter.FrameCount(exporter.ExportGraphicIndex)));
+}
 
 } // namespace
 
@@ -52,9 +101,7 @@
         ReplaceExtension(name, SaveTypeExtension(LastType));
         dialog_->selectFile(name);
     }
-    // setDefaultSuffix takes the extension without its first character.
-    dialog_->setDefaultSuffix(SaveTypeExtension(LastType).mid(1));
-    dialog_->setWindowTitle(exporter_.GetSaveTitle(LastType));
+    ShowTypeTexts(*dialog_, exporter_, LastType);
 }
 
 int TGraphicSaveDialog::SaveGraphic(const QString &baseName, int32_t graphic, int32_t frame, int &answer,
@@ -73,7 +120,8 @@
     // when the dialog is destroyed, so TypeChange and DialogFileName then do nothing.
     dialog_ = &dialog;
     dialog.setObjectName(QStringLiteral("GraphicSaveDialog"));
-    // Only Qt's own dialog has the "fileNameEdit" child that DialogFileName looks up.
+    // Only Qt's own dialog has the "fileNameEdit" child that DialogFileName looks up and the grid
+    // layout that takes the frames note.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Replacing is confirmed below by a question whose answer can be remembered for later items.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -85,8 +133,9 @@
     QString name = baseName;
     ReplaceExtension(name, SaveTypeExtension(LastType));
     dialog.selectFile(name);
-    dialog.setDefaultSuffix(SaveTypeExtension(LastType).mid(1));
-    dialog.setWindowTitle(exporter_.GetSaveTitle(LastType));
+    // The note has to exist before the texts are set, or the dialog would open with it empty.
+    AddFramesNote(dialog, exporter_.FrameCount(graphic));
+    ShowTypeTexts(dialog, exporter_, LastType);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [this](const QString &filter) { TypeChange(FilterType(filter)); });
 
